The recent-documents menus trust every line of the remembered list. A line that holds no path shows up as a nameless, disabled row. If such a line is all the list has, the user gets that empty row instead of "No Recent Documents". A path that is listed twice gives two rows for one document, and the menu bar adds the folder to both as if two different files shared a name. Both menus should show one row per real file, and the placeholder when there is none. Choosing a row must still open the file it names.

Both menuBarEntries and modalMenuEntries take list.getNumFiles() as the number of rows and turn each index into an entry, whatever list.getFile (i) returns. That is right only if every position holds a path and no path occurs twice. The list is a juce::RecentlyOpenedFilesList that the program stores as text under a settings key. When that text is read back, each line probably becomes one position as it stands, so a stray line break or a repeated line would survive into the list.

An empty position gives juce::File() from getFile, and its getFileName() is an empty string. The entry then has an empty label and is disabled, because existsAsFile() is false for an empty file. The user sees a blank row that does nothing. The placeholder test makes this worse: it asks whether count is 0, so a list whose only position is empty counts as 1 and the "No Recent Documents" text does not appear.

A repeated path fails differently. The inner loop in menuBarEntries looks for another index j whose file name equals the current one, and the only exclusion is j != i. When the same path stands at two indexes, each one finds the other, so both labels get the separator and the same folder. The folder is there to tell two files apart, but here it is identical in both rows and there is only one file.

Take a list with /work/a.inflexion, an empty line and /docs/b.inflexion. At present menuBarEntries returns three entries with ids 0x3000, 0x3001 and 0x3002, and the middle one has no label. What I want is two entries, a.inflexion with 0x3000 and b.inflexion with 0x3002. For a list holding /work/a.inflexion twice, the present result is two rows that both show a.inflexion, the dash and /work. The wanted result is one row with the bare name a.inflexion and id 0x3000.

The ids need the most care. The contract in the comment at the top is that position i gets firstId + i, so that fileForId can reverse either menu. If I dropped the unusable positions and numbered the remaining rows consecutively, b.inflexion in the first example would get 0x3001, which maps back to the empty position, and choosing the row would open nothing. So the id has to come from the position in the list, and a skipped position has to leave a gap. With that rule fileForId needs no change, and the modal menu, which resolves a chosen id through it, keeps working.

Another way would be to clean the list itself before building the menus. Both functions take it by const reference, though, and building a menu is a poor moment to rewrite what is stored. Cleaning it at load time would belong to the settings code and would leave these functions just as trusting for any other list they are handed. Filtering where the rows are made covers both menus for any list and leaves the stored text as it is.

Since both functions need the same filter, I put it in one local helper, listedFiles, which returns the usable files in list order, each paired with its id. It skips a file equal to juce::File(), which is the comparison addToPopupMenu already uses to recognise an entry without a file. It also skips a file equal to one it has already kept. Comparing juce::File objects instead of path strings means the platform's own rule on letter case decides what counts as the same file. The first occurrence stays, which is the right one because the list runs from most recent to oldest.

With the helper in place, the placeholder test becomes files.empty(), which is true for an empty list and also for one that holds only empty positions. The placeholder keeps firstId in the menu bar and 0 in the modal menu. The name comparison runs over the filtered files and excludes the current one by its id, so a folder is appended only when a different file really has the same name. Two files called a.inflexion in different folders still both get their folder path.

A file that has been deleted from disk is a separate matter and must not be caught by the filter. It still has a path and a name, so it keeps its row and is disabled through existsAsFile() as before. For a list without empty or repeated positions, the helper keeps every index, so labels, ids, order and enabled states come out the same as now.

Two comments need attention. The one at the top says that entry i gets firstId + i, which no longer holds once an entry can be missing, so it should speak of list positions and mention the gaps. The comment in addToPopupMenu ties the missing file to the empty list, while the placeholder will also stand for a list with nothing usable in it. The algorithm header is needed for std::any_of, and I include vector as well because the helper returns one.

Tests should pin the first example in both forms, including that fileForId with 0x3002 returns /docs/b.inflexion. They should also check that a list with a single empty position yields exactly the disabled placeholder with the right id for each menu, and that a repeated path yields one bare label in the menu bar. Any code elsewhere that decides something from getNumFiles(), such as whether clearing the list is offered, would still count the skipped positions. That seems harmless, since clearing such a list is still useful, but it has to be checked.

@@ -1,23 +1,53 @@
 /*
  * Turns the recently opened files list into menu entries for the menu bar's submenu and for the
- * in-window menu, and maps a chosen id back to its file. Entry i gets id firstId + i in both
- * forms, so fileForId reverses either. An empty list yields one disabled placeholder, with firstId
- * for the menu bar and id 0 for the modal menu.
+ * in-window menu, and maps a chosen id back to its file. List position i gets id firstId + i in
+ * both forms, so fileForId reverses either. A position that holds no path, or repeats an earlier
+ * one, gets no entry and leaves a gap in the ids. Without any entry there is one disabled
+ * placeholder, with firstId for the menu bar and id 0 for the modal menu.
  */
 #include "RecentDocuments.h"
 
 #include "AppSettings.h"
 #include "MainComponentImpl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quenbarrow
 {
+
+namespace
+{
+    /** A file that gets a menu entry, with the id that fileForId maps back to it. */
+    struct ListedFile
+    {
+        int id = 0;
+        juce::File file;
+    };
+
+    /** The list's files in order, without positions that hold no path or repeat an earlier one.
+        The ids count every position, so a skipped one does not shift the entries after it. */
+    std::vector<ListedFile> listedFiles (const juce::RecentlyOpenedFilesList& list)
+    {
+        std::vector<ListedFile> files;
+        for (int i = 0; i < list.getNumFiles(); ++i)
+        {
+            const auto file = list.getFile (i);
+            const auto isRepeat = std::any_of (files.begin(), files.end(),
+                                               [&file] (const ListedFile& earlier) { return earlier.file == file; });
+            if (file != juce::File() && ! isRepeat)
+                files.push_back ({ RecentDocuments::firstId + i, file });
+        }
+        return files;
+    }
+} // namespace
 
 std::vector<RecentDocuments::Entry> RecentDocuments::menuBarEntries (const juce::RecentlyOpenedFilesList& list,
                                                                      bool submenuEnabled)
 {
     std::vector<Entry> entries;
-    const auto count = list.getNumFiles();
-    if (count == 0)
+    const auto files = listedFiles (list);
+    if (files.empty())
     {
         entries.push_back ({ firstId, emptyText, {}, false });
         return entries;
@@ -25,19 +55,19 @@
 
     // Every pair of names is compared, so with two files named a.inflexion in different folders,
     // each label gets the separator and its own parent folder's full path; unique names stay bare.
-    for (int i = 0; i < count; ++i)
+    for (const auto& listed : files)
     {
-        const auto file = list.getFile (i);
+        const auto& file = listed.file;
         auto label = file.getFileName();
-        for (int j = 0; j < count; ++j)
-            if (j != i && list.getFile (j).getFileName() == file.getFileName())
+        for (const auto& other : files)
+            if (other.id != listed.id && other.file.getFileName() == file.getFileName())
             {
                 label << juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 "))
                       << file.getParentDirectory().getFullPathName();
                 break;
             }
         // Enabled only when the submenu is and the file still exists on disk.
-        entries.push_back ({ firstId + i, label, file, submenuEnabled && file.existsAsFile() });
+        entries.push_back ({ listed.id, label, file, submenuEnabled && file.existsAsFile() });
     }
     return entries;
 }
@@ -45,17 +75,14 @@
 std::vector<RecentDocuments::Entry> RecentDocuments::modalMenuEntries (const juce::RecentlyOpenedFilesList& list)
 {
     std::vector<Entry> entries;
-    const auto count = list.getNumFiles();
-    if (count == 0)
+    const auto files = listedFiles (list);
+    if (files.empty())
     {
         entries.push_back ({ 0, emptyText, {}, false });
         return entries;
     }
-    for (int i = 0; i < count; ++i)
-    {
-        const auto file = list.getFile (i);
-        entries.push_back ({ firstId + i, file.getFileName(), file, file.existsAsFile() });
-    }
+    for (const auto& listed : files)
+        entries.push_back ({ listed.id, listed.file.getFileName(), listed.file, listed.file.existsAsFile() });
     return entries;
 }
 
@@ -79,7 +106,7 @@
         juce::PopupMenu::Item item (entry.label);
         item.itemID = entry.id;
         item.isEnabled = entry.enabled;
-        // The empty-list placeholder has no file, so it gets neither an icon nor an action.
+        // Only the placeholder has no file, so it gets neither an icon nor an action.
         if (entry.file != juce::File())
         {
             if (icon != nullptr)
